When I create a folder beside an existing one, or on the same level with the next number, the new folder can end up in a directory that a sibling already uses. The two records then share one directory and one Ordner.inf. This happens with a repeated name, and also when a sibling's designation no longer matches its directory name.

A folder created in these ways should not take a sibling's directory. If the user entered the name, refuse with a message. The automatic number should move on to a free one. A name supplied by the visitor should stay as the designation, with a free directory.

Both ways of making a folder beside this one choose a directory name without asking whether a sibling already has it. CreateParallelFolder hands the designation to the parent folder's CreateSubFolder, or works on the archive's folder list directly. CreateFolderOnSameLevel sets only the designation and lets Pfad follow from it later. In neither place is the sibling list searched for the resulting directory name.

The consequence goes beyond a confusing tree. EnsureDirectoryAndSaveInf creates the directory only when it is missing and then writes the folder's Ordner.inf. If a sibling already owns that directory, the new record most likely writes its own info file over the sibling's. From then on two records describe the same place on disk.

The automatic number is the least obvious case, because NextLevelNumber looks at shown names while the clash is between directory names. Take three siblings with the designations "01", "02" and "Rechnungen", whose Pfad values are "01", "02" and "03". The third was probably numbered once and given a better designation later. The largest leading number is 2, so the present return line gives "03", and the directory derived from it is the one "Rechnungen" already uses. With the new lines, 3 is found taken, the loop goes on to 4, and the result is "04". This assumes that BezeichnerStr leaves plain digits alone. I pass the candidate through BezeichnerStr anyway, so that the comparison uses the derived form whatever that function does.

The comparison itself already exists as FindOrdnerByDirectoryName, which matches Pfad without regard to case. That suits directories on a file system that ignores case, and on one that respects case it is merely a little stricter. I wrap it in IsDirectoryTaken, which answers false for a missing list and for an empty name. The empty-name guard matters because a sibling whose Pfad has not been derived yet would otherwise match an empty candidate, and every such name would look taken.

For CreateParallelFolder I choose a refusal, because the user has just typed the name and can choose another. The method already shows an error window when a typed directory name does not fit the archive, so a second message under the same title "Ordnername" matches what the user knows. Silently altering a typed name would be worse, since the folder would land somewhere the user did not ask for. In the archive the typed Pfad is checked when there is one, and otherwise the name derived from the designation. Below another folder the derived name is always the one to check, because the typed directory name is not used there.

CreateFolderOnSameLevel needs a different answer. Its name can come from the visitor, and a caller in the walks code tests the result, so answering 0 for a taken name could make the walk carry on and act at another level. I would have to check that before relying on it, and a message box in the middle of a walk is not attractive either. So the designation stays exactly as given and only the directory changes. If a sibling has the Pfad "post" and the visitor supplies "Post", the present lines leave Pfad empty and the folder later derives the same directory. The new lines set Pfad to "Post_02", assuming BezeichnerStr keeps "Post" as it is.

I considered putting the check into CreateSubFolder, since that would cover the folder branch without a separate test. But that method also serves the index tabs, which create a whole series of folders without asking the user about each one, and the sub-folder command. A refusal there would need a new return convention for callers that rely on getting a folder. Checking before the call keeps its contract untouched. The list I check is the one behind GetOrdnerMember, which should be the list CreateSubFolder appends to.

Both loops terminate, because each step tries a different name and the sibling list is finite. When nothing is taken, the results are as before: the number is still the largest plus one in two digits at least, and Pfad still stays empty in CreateFolderOnSameLevel. Gaps below the largest number are still not filled, because the search only moves upwards from it.

The comments have to follow. The one on NextLevelNumber promises the largest number plus one, which is now only the starting point. The one on Pfad says that it stays empty, which now has an exception. The descriptions of the two methods should also mention the refusal and the free directory.

Tests should pin down four things. A numbered sibling with a changed designation makes the next number skip its directory. A visitor name that clashes keeps its designation, gets a different Pfad, and the method still returns 1. CreateParallelFolder with a taken name adds no record, both in the archive and below a folder, and the archive case should cover a typed name as well as an empty one. Finally, the siblings "07", "Post" and "12" should still give "13" when no sibling has the directory "13".

@@ -31,7 +31,39 @@
     }
 }
 
-// The largest number that begins a sibling's shown name, plus one, in two digits at least.
+// TRUE for a directory name that a folder of the list already has as its Pfad. An empty name is
+// never taken: a sibling without a Pfad has no directory yet that could be shared.
+bool IsDirectoryTaken(CObArray* pSiblings, const CString& directoryName)
+{
+    return pSiblings != nullptr && !directoryName.IsEmpty() &&
+           FindOrdnerByDirectoryName(pSiblings, directoryName) != nullptr;
+}
+
+// Two folders in one directory would write the same info file, so a name the user entered is
+// refused with a message when a sibling has it. The answer is true after a refusal.
+bool RefuseTakenDirectory(CObArray* pSiblings, const CString& directoryName)
+{
+    if (!IsDirectoryTaken(pSiblings, directoryName))
+        return false;
+    ShowErrorWindow(L"Das Verzeichnis \"" + directoryName +
+                        L"\" wird schon von einem anderen Ordner auf dieser Ebene verwendet.",
+                    L"Ordnername");
+    return true;
+}
+
+// The directory name that follows from the designation, with "_02", "_03" and so on behind it
+// while a sibling has it.
+CString FreeDirectoryName(CObArray* pSiblings, const CString& designation)
+{
+    const CString base = BezeichnerStr(designation);
+    CString name = base;
+    for (int number = 2; IsDirectoryTaken(pSiblings, name); ++number)
+        name = base + L"_" + IntStr(number, 2);
+    return name;
+}
+
+// The first number above all those that begin a sibling's shown name whose directory no sibling
+// has, in two digits at least.
 CString NextLevelNumber(CObArray* pSiblings)
 {
     // Starting from 0 gives "01" when no sibling begins with a number.
@@ -48,7 +80,11 @@
         if (IsNumber(word))
             largest = std::max(largest, StrToInt(word));
     }
-    return IntStr(largest + 1, 2);
+    // A sibling numbered once may show another name by now and still have the number's directory.
+    int next = largest + 1;
+    while (IsDirectoryTaken(pSiblings, BezeichnerStr(IntStr(next, 2))))
+        ++next;
+    return IntStr(next, 2);
 }
 } // namespace
 
@@ -74,7 +110,7 @@
 
 // The parent decides the way. Below another folder the work goes to that folder's CreateSubFolder;
 // directly in the archive the typed directory name is checked and used; under any other parent
-// nothing is created.
+// nothing is created. A name whose directory a sibling already has is refused with a message.
 void COrdner::CreateParallelFolder()
 {
     CString bezeichner;
@@ -84,6 +120,8 @@
     if (auto* pParentFolder = DYNAMIC_DOWNCAST(COrdner, GetParent()))
     {
         // The directory name follows the designation; the typed one is not used.
+        if (RefuseTakenDirectory(*pParentFolder->GetOrdnerMember(), BezeichnerStr(bezeichner)))
+            return;
         pParentFolder->CreateSubFolder(bezeichner, TRUE);
         return;
     }
@@ -100,6 +138,9 @@
         return;
     }
     CObArray* pList = pArchive->GetOrdnerList();
+    const CString directoryName = pfad.IsEmpty() ? BezeichnerStr(bezeichner) : pfad;
+    if (RefuseTakenDirectory(pList, directoryName))
+        return;
     std::optional<CTreeInsertScope<COrdner>> scope;
     PrepareNewOrdner(scope, pArchive, &pList);
     COrdner* pNew = scope->GetNewEntry();
@@ -115,7 +156,8 @@
 
 // The result is 1 when a folder was created and 0 when there is no sibling list or parent, or when
 // this is a top folder. A name given by the visitor wins; otherwise the siblings supply the next
-// number.
+// number. A given name stays the designation even when a sibling has its directory; the new folder
+// then gets a directory of its own.
 int COrdner::CreateFolderOnSameLevel(CttNewOrdnerOnSameLevel& visitor)
 {
     CObArray* pSiblings = GetParentArray();
@@ -126,8 +168,11 @@
     std::optional<CTreeInsertScope<COrdner>> scope;
     PrepareNewOrdner(scope, pParent, &pSiblings);
     COrdner* pNew = scope->GetNewEntry();
-    // Pfad stays empty: it follows the designation when the path is first needed.
     pNew->SetBezeichner(name);
+    // Pfad stays empty while the directory is free: it follows the designation when the path is
+    // first needed. Only a directory that a sibling has calls for another name here.
+    if (IsDirectoryTaken(pSiblings, BezeichnerStr(name)))
+        pNew->SetPfad(FreeDirectoryName(pSiblings, name));
     scope->SetAppend(1);
     // The views learn of the folder through Commit here, so no separate modify hint is sent as in
     // the other two methods.
